Large uploads are handled poorly. A multipart form's data is copied into libcurl for every hop, so a big file is held in memory once more than necessary. Bytes going out also do not count as progress: an upload that takes longer than the context's idle window is ended as idle while it is still moving.

Send form data without that extra copy, and let outgoing body and form bytes restart the idle window as incoming body bytes do. If libcurl cannot set up a form part, the call should fail instead of sending the part incomplete. What goes over the wire must stay the same.

Two things go wrong with a large upload, and both come from how Prepare hands the payload to libcurl. The first is memory. For each form part the present loop calls curl_mime_data, which copies the bytes into the part, while form_ keeps its own copy because a 307 or 308 has to send the form again. With a file of 200 MB, form_ holds 200 MB and libcurl holds another 200 MB until the mime structure is freed.

The raw body does not have this problem. It goes in through CURLOPT_POSTFIELDS, which takes a pointer, next to an explicit size, so body_ is read in place. The form should work in the same way, and libcurl offers curl_mime_data_cb for that: a part gets a size, a read function, a seek function and a function that frees the state behind them.

The second problem is the idle window. Body calls base::KickIdleTimeout when response data arrives, and nothing equivalent happens for data on its way out. A context made with NewIdleContext ends with kIdleTimeout when no kick comes for the whole window. With a window of 30 s and an upload that needs two minutes, the context ends after 30 s although bytes have been leaving the whole time. The comment in Body says that arriving data is the call making progress, and the same is true of a body that is being sent.

For the form I keep a small PartReader per part: a string_view of the part's data and a position. ReadPart copies the next piece into libcurl's buffer and moves the position on. For a part of 100 bytes and a buffer of 64, the calls yield 64, then 36, then 0, and the 0 ends the part. For the 200 MB file, the cost beside form_ is now one such reader and libcurl's send buffer.

The size still has to be passed up front. With the size of every part known, libcurl can announce the same Content-Length as with copied data; without it, it would have to use another framing, and some servers refuse that. So AddPart passes part.data.size(), and an empty part simply has size 0 and a reader that returns 0 at once. The name, file name and content type are set as before, including the application/octet-stream default for a file part without a type.

SeekPart is needed because libcurl sometimes has to start the payload over on its own, for example when a kept-alive connection turns out to be dead after part of the request has been written. With copied data it could rewind by itself, but with a read function it has to ask. I accept only SEEK_SET with an offset from 0 up to and including the size. Anything else returns CURL_SEEKFUNC_FAIL, because string_view::copy throws when its start lies past the end.

Reading in place makes lifetimes matter. The readers belong to the parts through FreePart, so curl_mime_free releases them, and they point into form_. Redirect empties form_ on a 301, 302 or 303, which leaves the previous hop's parts with views of freed strings. Nothing reads them at that point, since the run has ended, and freeing a reader never touches the bytes. Still, I don't want those parts to survive a Prepare that returns early, so mime_.reset() moves up to the place where the state of the last hop is cleared, after the handle has been reset. A 307 or 308 leaves form_ alone, and the next Prepare creates new readers at position 0.

For the idle window I looked at three places to put the kick. Calling it from ReadPart is the obvious one, but it covers forms only, as a raw body has no read function. It would also fire when bytes enter libcurl's buffer rather than when they leave for the peer.

The progress callback would cover both kinds of payload, but it reports running totals and is called even when nothing moves. I would have to remember the last total between calls to tell a moving upload from a stalled one. If I kicked on every call instead, a stalled upload would never count as idle, which defeats the purpose of the window.

The debug callback fits better. It receives each piece of data sent with the type CURLINFO_DATA_OUT, for raw bodies and forms alike, and it needs no state of its own. OnTrace kicks on that type and ignores the others. When the peer stops reading, the socket accepts nothing more, no further pieces are reported, and the window runs out as it should. In the example above, the window of 30 s restarts with every piece sent, so the two-minute upload survives, while one that stalls for 30 s still ends with kIdleTimeout.

The debug callback works only with CURLOPT_VERBOSE on. Once a function is set, libcurl passes its trace there instead of printing it to stderr, so no output appears. Formatting the trace has a small cost, so I turn it on only when there is a body or a form; a plain GET keeps its present setup. The callback data is the address of ctx_, which is safe because the object already has to stay at its address while the handle runs. A context without an idle window is not affected, as KickIdleTimeout then does nothing.

While rewriting the part loop, I also stop discarding the results of the mime calls. Today curl_mime_addpart is checked, but curl_mime_name, curl_mime_filename and curl_mime_type are not, so a failed copy of the name would send a part without its name. With a valid part these calls fail only for want of memory, so CheckMime throws std::bad_alloc, as the neighbouring checks already do. The reader is held by a unique_ptr until curl_mime_data_cb has succeeded, so it does not leak if that call fails.

Callers get the same results as before, apart from the longer life of a moving upload and the exception when memory runs out. KickIdleTimeout is documented never to block, so calling it for each piece sent should not slow the transfer down.

A test should post a form with an empty part, a part containing zero bytes and a file larger than libcurl's buffer, and compare the bytes and the Content-Length that the server receives. A second test should answer the first request with a 307 and check that the whole form arrives again, and a third should use a 303 and check that the following GET has no body. For the idle window, a server that reads slowly but steadily for longer than the window should let both a raw body and a form through, and a server that stops reading should still lead to an idle timeout. That last case needs a payload well above the socket buffers, otherwise everything is sent before the stall can be noticed.

@@ -5,6 +5,8 @@
  * For a redirect, Finish rewrites the request, calls Prepare again and returns kFollow, so the
  * handle has to be run once more. A callback cannot hand an error through curl, so it stores it in
  * error_ and returns 0 to stop the transfer; Finish looks there first.
+ * What a request sends, its body or the data of its form, is not copied into curl. curl reads it out
+ * of body_ and form_ while it runs, so neither may change until the run has ended.
  */
 #include "platform/http/transfer.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/descriptors.h"
@@ -95,6 +99,75 @@
     default:
       return false;
   }
+}
+
+// How far curl has read the data of one form part. The bytes stay where the request keeps them, so
+// a part of any size costs no more than this beside them.
+struct PartReader {
+  std::string_view data;
+  std::size_t position = 0;
+};
+
+// Copies the next piece into curl's buffer. A part of 100 bytes read through a buffer of 64 goes
+// out as 64 and 36, and the 0 that comes next tells curl that the part has ended.
+std::size_t ReadPart(char* buffer, std::size_t size, std::size_t n, void* arg) {
+  auto* reader = static_cast<PartReader*>(arg);
+  const std::size_t taken = reader->data.copy(buffer, size * n, reader->position);
+  reader->position += taken;
+  return taken;
+}
+
+// curl goes back to the start when it has to send the form over again by itself, as when a
+// kept-alive connection turns out to be dead. An offset past the end is refused, since ReadPart
+// cannot copy from there; the end itself is a valid place.
+int SeekPart(void* arg, curl_off_t offset, int origin) {
+  auto* reader = static_cast<PartReader*>(arg);
+  if (origin != SEEK_SET || offset < 0 ||
+      static_cast<std::size_t>(offset) > reader->data.size())
+    return CURL_SEEKFUNC_FAIL;
+  reader->position = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Called by curl when the part is freed. The data is not touched, so it may be gone by then.
+void FreePart(void* arg) {
+  delete static_cast<PartReader*>(arg);
+}
+
+// With a valid part the mime calls fail only for want of memory. Going on would send the part
+// without its name or its type.
+void CheckMime(CURLcode code) {
+  if (code != CURLE_OK) throw std::bad_alloc();
+}
+
+// Adds one part to the form. The name, file name and type are copied by curl; the data is read out
+// of `part` during the transfer, so `part` must outlive it unchanged.
+void AddPart(curl_mime* mime, const FormPart& part) {
+  curl_mimepart* p = curl_mime_addpart(mime);
+  if (p == nullptr) throw std::bad_alloc();
+  CheckMime(curl_mime_name(p, part.name.c_str()));
+  // The size is given up front, so that curl can add up the whole form and announce its length.
+  auto reader = std::make_unique<PartReader>(PartReader{part.data});
+  CheckMime(curl_mime_data_cb(p, static_cast<curl_off_t>(part.data.size()), &ReadPart, &SeekPart,
+                              &FreePart, reader.get()));
+  // From here on the part owns the reader and frees it through FreePart.
+  (void)reader.release();
+  if (!part.filename.empty()) CheckMime(curl_mime_filename(p, part.filename.c_str()));
+  if (!part.content_type.empty()) {
+    CheckMime(curl_mime_type(p, part.content_type.c_str()));
+  } else if (!part.filename.empty()) {
+    // Without a type curl would choose one by the ending of the file name.
+    CheckMime(curl_mime_type(p, "application/octet-stream"));
+  }
+}
+
+// Gets curl's trace of a request with a body or a form. Each piece of it that was sent is the call
+// making progress; once the peer stops reading, no more pieces are reported and the idle window
+// runs out as it should. The rest of the trace is ignored.
+int OnTrace(CURL*, curl_infotype type, char*, std::size_t, void* ctx) {
+  if (type == CURLINFO_DATA_OUT)
+    base::KickIdleTimeout(*static_cast<const base::ContextPtr*>(ctx));
+  return 0;
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -175,6 +248,9 @@
   blocks_.clear();
   paused_ = false;
   errbuf_[0] = '\0';
+  // The last hop's form parts point into form_, which a redirect may have emptied since. The handle
+  // has been reset and no longer uses them, so they are freed before anything below can return.
+  mime_.reset();
   refused_own_listener_ = false;
   no_descriptor_ = false;
 
@@ -248,6 +324,13 @@
   // No transfer is passed, as a kept-alive connection can be closed after the transfer that opened
   // it has finished.
   curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, nullptr);
+  if (body_ || !form_.empty()) {
+    // Bytes going out restart the idle window as bytes coming in do. The trace function is told of
+    // each piece sent, but only with VERBOSE on; as a function is set, curl prints nothing itself.
+    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &OnTrace);
+    curl_easy_setopt(e, CURLOPT_DEBUGDATA, &ctx_);
+    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+  }
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
   // The connect phase may not outlast the whole: with 4 s left and a connect timeout of 10 s, it
   // gets 4 s.
@@ -301,25 +384,14 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_->size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_->data());
   }
-  mime_.reset();
   if (!form_.empty()) {
-    // The form is built anew for each hop, because a 307 or 308 sends it again. curl copies names
-    // and data into the parts.
+    // The form is built anew for each hop, because a 307 or 308 sends it again, and new parts read
+    // their data from the start. The data is not copied, so form_ must stay as it is during the
+    // transfer.
     mime_.reset(curl_mime_init(e));
     if (!mime_) throw std::bad_alloc();
-    for (const FormPart& part : form_) {
-      curl_mimepart* p = curl_mime_addpart(mime_.get());
-      if (p == nullptr) throw std::bad_alloc();
-      curl_mime_name(p, part.name.c_str());
-      curl_mime_data(p, part.data.data(), part.data.size());
-      if (!part.filename.empty()) curl_mime_filename(p, part.filename.c_str());
-      if (!part.content_type.empty()) {
-        curl_mime_type(p, part.content_type.c_str());
-      } else if (!part.filename.empty()) {
-        // Without a type curl would choose one by the ending of the file name.
-        curl_mime_type(p, "application/octet-stream");
-      }
-    }
+    for (const FormPart& part : form_)
+      AddPart(mime_.get(), part);
     curl_easy_setopt(e, CURLOPT_MIMEPOST, mime_.get());
   }
   // Body and form options make curl send POST, so the wanted word is put in its place: a PUT with
@@ -416,7 +488,7 @@
     error_ = Failed(TooLarge(options_.max_response_bytes));
     return 0;
   }
-  // Data arriving is the call making progress.
+  // Data arriving is the call making progress. OnTrace does the same for data being sent.
   base::KickIdleTimeout(ctx_);
   if (sink_ != nullptr) {
     // The mark is tested before appending, so the sink can pass it by one piece: at a mark of 64
@@ -533,6 +605,8 @@
   if (status == 301 || status == 302 || status == 303) {
     if (method_ != "GET" && method_ != "HEAD") method_ = "GET";
     body_.reset();
+    // The parts of the finished hop still point into form_, but nothing reads them between two
+    // runs, and Prepare frees them before the next.
     form_.clear();
     RemoveHeader(headers_, "Content-Type");
     RemoveHeader(headers_, "Content-Length");
